Some store tests judge that a file is absent by reading it back as empty text, so a file left behind empty passes as removed or never saved. This affects the old-style file move and the uuid tests, whose "nothing saved" checks also ignore the character's own file. The null uuid check proves little too: it runs when a default uuid is already in place, so it passes even if null is ignored. These tests should fail when an empty file remains, when either file is written, or when null does not replace a real uuid.

The weak point is how these tests decide that a file is not there. They compare `qtest::read_file(...)` with `""`, and `read_file` gives `""` for a missing file. A file that exists with no bytes also reads as `""`, so the comparison cannot tell the two apart. "Moved away" and "nothing saved" are statements about the directory entry, but what gets checked is the content.

Take the refused value "ab-cd". Suppose `set_uuid` opened "morvane.cfg" for writing before it checked the value, and then gave up. A file of zero bytes would remain, `read_file` would return `""`, and the present check would pass although the system file had been destroyed. If the test asks whether anything is at that path, the answer is yes and the check fails, as it should. The same holds for the old-style "Vell.cfg": a move that truncates the top-level file instead of removing it passes today and fails once existence is what is tested.

The second weakness is in the server uuid test. `set_uuid("")` leaves a uuid beginning "DFLT", and `set_uuid(nullptr)` follows directly, with the same four characters expected. If the null call returned at once without doing anything, `uuid` would still hold the default from the empty call, and the check would pass. When "0123456789abcdef0123456789abcdef" is assigned in between, an ignored null leaves "0123" at the front, and the comparison with "DFLT" fails. The null call also has no check at all that it saves nothing, so it needs the same file checks as the empty one.

A third gap belongs to the same question. `set_uuid` is declared to save nothing for a missing or refused value, and a normal save covers the character files as well as the system file. The present checks look at "morvane.cfg" and say nothing about Vell's file. Checking that "Vell.cfg" keeps its content would not help much, because the store leaves an unchanged character file alone anyway. The useful arrangement is to remove that file before the call, since a save writes a character file again once it has gone missing. Any save then shows up as a new "Vell.cfg".

I put the question into one small fixture helper beside `file` and `char_file`, because all three tests ask it. Comparing `list_dir` results would also work, but each check would then have to spell out the whole directory, and the uuid tests would need two listings per call. Changing `read_file` itself is not an option, since it is shared test support and other tests probably rely on `""` for a missing file. I use `lstat` rather than `stat`, so that a dangling link at the path counts as something left behind. The `<sys/stat.h>` header already serves `mkdir` in this fixture's tests, so no new include should be needed.

Order matters in the server uuid test. Assigning the real uuid saves the store at once, so both files come back and have to be removed again before the null call. Removing them before the assignment would make the new checks fail on a correct program. An `ASSERT_STREQ` on the real uuid goes before the null call, because the later check means something only if that assignment took effect.

In the loop over refused values, both files exist on the first pass because the valid uuid was saved just before. On later passes they are normally already gone, so `unlink` fails harmlessly, and I leave its result unchecked there. The removal still belongs inside the loop: if one value did cause a save, the next value starts clean and the failure is reported against the right one. The comment about an empty read has to change with the check, since it describes the old method.

The log checks and the uuid comparisons keep their meaning. I do not expect the "null string?" message separately for null, because the declaration of `set_uuid` promises the default uuid and no save, not that text. What the tests should pin down is that after an empty, null or refused uuid neither file exists, and that null turns a real uuid into a default one.

@@ -68,6 +68,14 @@
     std::string file(const std::string &name) { return dir + "/" + name; }
     // Per-character files are kept in the char_configs subdirectory.
     std::string char_file(const std::string &name) { return dir + "/char_configs/" + name; }
+    // True when anything is at path, an empty file or a dangling link included. read_file gives ""
+    // for a missing file and for an empty one alike, so it cannot show that a file is gone or was
+    // never written.
+    static bool exists(const std::string &path)
+    {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0;
+    }
     // Builds one <single_config> record whose name and body are pasted in verbatim. The caller
     // must escape the name and supply the body's own indentation and line feeds; record("Vell")
     // gives "<single_config>\n  <name>Vell</name>\n</single_config>\n".
@@ -313,7 +321,7 @@
     q->select_character("Vell");
     EXPECT_EQ(q->get_automap_size(), 17);  // the old-style file wins
     EXPECT_TRUE(qtest::log_has("QConfig::get_or_load() - got old style per-char config file '"));
-    EXPECT_EQ(qtest::read_file(file("Vell.cfg")), "");
+    EXPECT_FALSE(exists(file("Vell.cfg")));  // removed, not just emptied
     EXPECT_NE(qtest::read_file(char_file("Vell.cfg")).find("<automap_size>17</automap_size>"), std::string::npos);
 }
 
@@ -430,15 +438,27 @@
               std::string::npos);
     EXPECT_NE(qtest::read_file(char_file("Vell.cfg")), "");
 
-    // The system file is removed so that any save would show up as a new file. An empty uuid is
-    // logged as an error and leaves a default uuid beginning "DFLT", with no save. Null gives the
-    // same default.
+    // The system file and the character's file are removed so that any save would show up as a new
+    // file. An empty uuid is logged as an error and leaves a default uuid beginning "DFLT", with no
+    // save.
     unlink(file("morvane.cfg").c_str());
+    unlink(char_file("Vell.cfg").c_str());
     set_uuid("");
     EXPECT_TRUE(qtest::log_has("Error in set_uuid(), null string?"));
     EXPECT_EQ(std::string(uuid, 4), "DFLT");
-    EXPECT_EQ(qtest::read_file(file("morvane.cfg")), "");  // nothing saved
+    EXPECT_FALSE(exists(file("morvane.cfg")));  // nothing saved
+    EXPECT_FALSE(exists(char_file("Vell.cfg")));
+
+    // Null gives a default uuid too. A real uuid is assigned in between, because the default left by
+    // the empty one would otherwise pass for the one null makes. That assignment saves both files
+    // again, so they are removed once more.
+    set_uuid("0123456789abcdef0123456789abcdef");
+    ASSERT_STREQ(uuid, "0123456789abcdef0123456789abcdef");
+    unlink(file("morvane.cfg").c_str());
+    unlink(char_file("Vell.cfg").c_str());
     set_uuid(nullptr);
+    EXPECT_FALSE(exists(file("morvane.cfg")));  // nothing saved
+    EXPECT_FALSE(exists(char_file("Vell.cfg")));
     EXPECT_EQ(std::string(uuid, 4), "DFLT");
 }
 
@@ -514,13 +534,15 @@
         "ab;cd",                             "\xe9t\xe9",                  "0123456789abcdef0123456789abcdef\n",
     };
     for (const char *value : refused) {
-        // The system file is removed before each try, so an empty read afterwards shows that
-        // nothing was saved.
+        // The system file and the character's file are removed before each try, and a save would
+        // write both again, so their absence afterwards shows that nothing was saved.
         unlink(file("morvane.cfg").c_str());
+        unlink(char_file("Vell.cfg").c_str());
         qtest::clear_log();
         set_uuid(value);
         EXPECT_EQ(std::string(uuid), kept) << value;
-        EXPECT_EQ(qtest::read_file(file("morvane.cfg")), "") << value;  // nothing saved
+        EXPECT_FALSE(exists(file("morvane.cfg"))) << value;  // nothing saved
+        EXPECT_FALSE(exists(char_file("Vell.cfg"))) << value;
         EXPECT_TRUE(qtest::log_has("Error in set_uuid(), refused a uuid of")) << value;
     }
     // Ten mixed-case letters and digits are taken exactly as given: no length of 32 is required
